The work command tests promise that a failed or refused command changes nothing, yet they look at only a few fields of the sheet and at most the number of works in the library. A refused delete that wiped the pattern rows, or a failed modify that altered the library's one work, would pass unnoticed. Failed and refused commands should be held to leaving the whole sheet and the library as they were, on a sheet whose rows and headings are filled. Modify and delete should also be covered when the works file is missing altogether.

The promise these tests guard is strong: a command that fails leaves file, library and sheet as they were, and the header that declares the commands says so in the same terms. The file side is checked well, because the bytes are compared in full. The sheet side is checked by sampling, and the library side by its count or not at all.

In the test that runs the commands against bad input, the sheet is copied into `before`, but afterwards only `currentWork`, `title` and the text of line 0 are compared with that copy. The library is checked with `library.count()` against 1. The other 27 lines, the pattern, model text, tone and result rows, the headings and `currentWorkAsRead` are copied and then never looked at.

The sampling hides a second weakness. The sheet there starts as `Sheet{}`, is opened from a work and gets one line of text. Its pattern rows, model texts and headings are therefore empty when the command runs. Even a full comparison would miss a command that clears those rows before it fails, since clearing an empty string leaves an empty string. The comparison only means something if the sheet holds something in every row first.

Delete is the command where this matters most. On success it clears the title, the lines, the patterns and the model texts, so an implementation that cleared some of them too early would be an easy slip. Take a delete that blanks the patterns and then fails on an unreadable file. Under the present checks line 0 keeps its text, the title and the slot match, and the test passes. With the rows filled, every pattern is "○" beforehand and empty afterwards, and the comparison reports each line by its index.

The library check has a similar hole. Suppose a modify puts the sheet's work into the library in memory and only then fails to write it, because the line holds a character GBK has no code for. The library still holds one work, so a count of 1 is satisfied, although that work now carries the unsaved line. Comparing `library.works` with a copy taken before the command finds the difference, because `Work` has a defaulted equality over its three fields.

The test with two windows has the same gap on the refusal path. It compares the file with what A left and checks that B's title is still "乙改", and nothing else about B. Two parts of B's state deserve more care. One is `b.works`, which a refused command could replace with the file it has just read. The other is `currentWorkAsRead`, the record that decides which work modify and delete act on.

That record is the reason I want it in the comparison explicitly. If a refused modify refreshed it to what the file now holds at that slot, the first attempt would still give the right message and leave the file alone. A second attempt would then find a matching record and overwrite the other window's version, which is exactly what the refusal exists to prevent. Nothing in the present refusal checks would reveal this.

`Sheet` has no equality operator, and giving it one would mean changing the model header for the sake of tests. I prefer a helper in the test file, `ExpectSameSheet`, that goes through the fields one by one. It costs a little more text, but a failure then names the field and the line index instead of only saying that two large structs differ. It also takes a name, so a failure inside a loop says which case it belongs to.

The filled sheet becomes a helper as well. The delete test already fills every line with a pattern, a model text, a tone and a result and sets three headings, and that is the state I need elsewhere. `FillRows` takes over those same values, so the delete test's expectations of "●", "¤", "五绝" and the two heading constants still hold. It also sets `rhythmTable` and moves `source` off its default, because a field at its default cannot show that it was reset. It leaves the title, the lines and the current work to each test.

In the two-window test I fill B's rows and take the copies after A has finished and just before B's command runs. That is the right moment, as A's work goes through its own state and the copies should reflect B alone. The filling applies to the cases where B succeeds too, and there it only means that a modify stores "○" as pattern rows, which GBK can hold. Those cases probably look at titles and the slot, so the filled rows should not disturb them. The existing title check stays, since it pins the literal value and not just sameness.

In the failure test the comparison of the whole sheet covers the slot, the title and line 0, so the three separate comparisons become redundant and the helper replaces them. Likewise, equality of `library.works` with a library that holds one work includes the count. No check gets weaker, and the failure output gains the case and command names that those three comparisons lack today.

The store into a folder that does not exist has the same shape: it checks the error and that `currentWork` is -1. I fill the sheet there too, compare it in full and expect the library to stay empty. A store that recorded the new work in memory before finding that it could not write would otherwise go unnoticed on the library side.

Next to it there is room for a related situation: modify and delete when the folder exists but holds no works file. A missing file reads as an empty library, so the opened work counts as removed and both commands should refuse. For a sheet opened from slot 0 the messages are "作品库第1篇已被改动或删除，未修改" and the same with "未删除", because the slot is counted from 1. The test also pins that no works file comes into being. A modify that wrote its own library copy out again would create one, and would hide from the user that the file had vanished.

That last test runs both commands on the same sheet and library, one after the other, without resetting them. This is deliberate: if the refused modify disturbs the record or the library, the comparison fails at once, and the delete then also starts from the state the modify left behind. All these expectations follow from the documented contract of the commands, so the program itself needs no change. What the tests should pin down is the whole state after a failure, starting from a state in which any loss can be seen.

@@ -41,6 +41,44 @@
 Work StoredWork(const QString& title, const QString& firstLine = {})
 {
     return {title, firstLine + kEmptyText, kEmptyRows};
+}
+
+// Fills the rows beside every line and the headings, so that a command clearing or resetting any
+// of them shows. Title, lines and current work stay as they are.
+void FillRows(Sheet& sheet)
+{
+    for (SheetLine& line : sheet.lines) {
+        line.pattern = QStringLiteral("○");
+        line.modelText = QStringLiteral("范");
+        line.tones = QStringLiteral("●");
+        line.result = QStringLiteral("¤");
+    }
+    sheet.patternHeading = QStringLiteral("五绝");
+    sheet.rhythmTable = QStringLiteral("○-●");
+    sheet.toneHeading = kToneHeading;
+    sheet.resultHeading = kCheckHeading;
+    sheet.source = TextSource::ModelText;
+}
+
+// Compares every field of two sheets, the record of the current work included; name says which
+// case a failure belongs to.
+void ExpectSameSheet(const Sheet& actual, const Sheet& expected, const std::string& name)
+{
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << name << ", line " << i;
+        EXPECT_EQ(actual.lines[i].modelText, expected.lines[i].modelText) << name << ", line " << i;
+        EXPECT_EQ(actual.lines[i].pattern, expected.lines[i].pattern) << name << ", line " << i;
+        EXPECT_EQ(actual.lines[i].tones, expected.lines[i].tones) << name << ", line " << i;
+        EXPECT_EQ(actual.lines[i].result, expected.lines[i].result) << name << ", line " << i;
+    }
+    EXPECT_EQ(actual.title, expected.title) << name;
+    EXPECT_EQ(actual.patternHeading, expected.patternHeading) << name;
+    EXPECT_EQ(actual.rhythmTable, expected.rhythmTable) << name;
+    EXPECT_EQ(actual.toneHeading, expected.toneHeading) << name;
+    EXPECT_EQ(actual.resultHeading, expected.resultHeading) << name;
+    EXPECT_EQ(actual.source, expected.source) << name;
+    EXPECT_EQ(actual.currentWork, expected.currentWork) << name;
+    EXPECT_EQ(actual.currentWorkAsRead, expected.currentWorkAsRead) << name;
 }
 
 struct WorkCommands : ::testing::Test {
@@ -158,15 +196,7 @@
     Given({StoredWork(QStringLiteral("甲")), untitled, StoredWork(QStringLiteral("乙"))});
     OpenWork(sheet, library, 0);
     // Every line is filled so the test can show which fields deletion clears and which it keeps.
-    for (SheetLine& line : sheet.lines) {
-        line.pattern = QStringLiteral("○");
-        line.modelText = QStringLiteral("范");
-        line.tones = QStringLiteral("●");
-        line.result = QStringLiteral("¤");
-    }
-    sheet.patternHeading = QStringLiteral("五绝");
-    sheet.toneHeading = kToneHeading;
-    sheet.resultHeading = kCheckHeading;
+    FillRows(sheet);
 
     ASSERT_EQ(DeleteRefusal(sheet, library), QString());
     ASSERT_TRUE(DeleteWork(sheet, library, dir.path()).ok());
@@ -266,6 +296,10 @@
             ASSERT_TRUE(DeleteWork(a.sheet, a.works, dir.path()).ok()) << c.name;
         }
         const std::optional<QByteArray> leftByA = FileBytes();
+        // B's state just before its command, every row filled so that a loss would show.
+        FillRows(b.sheet);
+        const Sheet sheetBefore = b.sheet;
+        const WorksLibrary worksBefore = b.works;
 
         const Result<void> done = c.command == Command::Modify ? ModifyWork(b.sheet, b.works, dir.path())
                                                                : DeleteWork(b.sheet, b.works, dir.path());
@@ -277,6 +311,9 @@
             // A refused command leaves A's file byte for byte and keeps B's unsaved edits.
             EXPECT_EQ(FileBytes(), leftByA) << c.name;
             EXPECT_EQ(b.sheet.title, QStringLiteral("乙改")) << c.name;
+            // Nor does it take over what A left: a second try must refuse just the same.
+            ExpectSameSheet(b.sheet, sheetBefore, c.name);
+            EXPECT_EQ(b.works.works, worksBefore.works) << c.name;
             continue;
         }
         ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().toStdString();
@@ -322,9 +359,11 @@
             sheet = Sheet{};
             OpenWork(sheet, library, 0);
             sheet.lines[0].text = c.lineText;
-            // A copy of the sheet before the command, to show that a failure leaves title, slot
-            // and line unchanged.
+            FillRows(sheet);
+            // Copies from before the command, to show that a failure leaves the whole sheet and
+            // the library unchanged.
             const Sheet before = sheet;
+            const WorksLibrary libraryBefore = library;
 
             const Result<void> status = command(sheet, library, dir.path());
             EXPECT_FALSE(status.ok()) << c.name << ", " << commandName;
@@ -332,10 +371,8 @@
             // character GBK cannot hold.
             EXPECT_TRUE(status.error().contains(c.errorMentions)) << status.error().toStdString();
             EXPECT_EQ(FileBytes(), c.fileBytes) << c.name << ", " << commandName;
-            EXPECT_EQ(library.count(), 1) << c.name << ", " << commandName;
-            EXPECT_EQ(sheet.currentWork, before.currentWork);
-            EXPECT_EQ(sheet.title, before.title);
-            EXPECT_EQ(sheet.lines[0].text, before.lines[0].text);
+            EXPECT_EQ(library.works, libraryBefore.works) << c.name << ", " << commandName;
+            ExpectSameSheet(sheet, before, std::string(c.name) + ", " + commandName);
         }
     }
 }
@@ -343,12 +380,41 @@
 TEST_F(WorkCommands, AFolderThatCannotBeWrittenIsReported)
 {
     sheet.title = QStringLiteral("甲");
+    FillRows(sheet);
+    const Sheet before = sheet;
     const QString missingFolder = dir.filePath(QStringLiteral("no-such-folder"));
     // The missing folder makes the write fail; the sheet stays tied to no work.
     const Result<void> status = StoreWork(sheet, library, missingFolder);
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.error().contains(kWorksFileName)) << status.error().toStdString();
     EXPECT_EQ(sheet.currentWork, -1);
+    ExpectSameSheet(sheet, before, "store");
+    EXPECT_EQ(library.count(), 0);
+}
+
+// A missing sc.dat holds no works, so the opened work counts as removed: both
+// commands refuse, and neither brings the file back.
+TEST_F(WorkCommands, ModifyAndDeleteRefuseWhenTheWorksFileIsMissing)
+{
+    using Command = Result<void> (*)(Sheet&, WorksLibrary&, const QString&);
+    const std::vector<std::pair<Command, QString>> commands = {
+        {ModifyWork, QStringLiteral("作品库第1篇已被改动或删除，未修改")},
+        {DeleteWork, QStringLiteral("作品库第1篇已被改动或删除，未删除")}};
+    library = WorksLibrary{{StoredWork(QStringLiteral("甲"))}};
+    OpenWork(sheet, library, 0);
+    sheet.title = QStringLiteral("甲改");
+    FillRows(sheet);
+    const Sheet before = sheet;
+    const WorksLibrary libraryBefore = library;
+
+    for (const auto& [command, refusal] : commands) {
+        const Result<void> status = command(sheet, library, dir.path());
+        EXPECT_FALSE(status.ok()) << refusal.toStdString();
+        EXPECT_EQ(status.error(), refusal);
+        EXPECT_FALSE(dir.exists(kWorksFileName)) << refusal.toStdString();
+        EXPECT_EQ(library.works, libraryBefore.works) << refusal.toStdString();
+        ExpectSameSheet(sheet, before, refusal.toStdString());
+    }
 }
 
 // Another program spoils sc.dat right after the store wrote it: the store
